Several checks for the verse-copying window can pass even when the behaviour they describe is broken. The saved "style" is compared with a value the test itself stored beforehand. The wheel is only turned up, and no case moves one end while the other has room to stay put. The preset preview is called complete after one entry is found, and the window is opened only on the first volume. Please make these checks fail when the window really misbehaves, without loosening any existing check or changing the program.

The weakness I want to remove is the same in each place: the expected value is already true before the window does its work, or an obviously wrong window would produce it as well. These tests exist to catch regressions in the handlers, so such a check is worse than a missing one, because it reads as coverage.

The clearest case is in LongRangePreviewsFiftyOneAndCopiesAll. The test writes "style" as "7" into section "CopyVerses" so that the window opens on the eighth format, and after the copy it expects to read 7 from the same key. If the copy saved no style at all, ReadInteger would still return 7, because the test put it there. The "after" check next to it is stronger, since the lines that prepare this test write only the style. I therefore delete the style key right after Init, when the window has already taken the format from it. With the key gone, a copy that forgets the style yields the default 0 against the expected 7, and a copy that saves it yields 7.

I considered overwriting the key with another number instead of deleting it. That also works, but it leaves a third value in the test for the reader to explain, and a missing key describes the situation better. The deletion belongs after Init and not before it, since Init needs the 7. The copy buttons write the whole format section, so the key comes back with the copy. I also extend the comment above the final style check, so that its link to the deletion is clear at that point.

In WheelAndPageKeysMoveWithinTheBible, the key field doubles as a switch: 0 means the wheel, and the wheel event always carries QPoint(0, 120). A table row therefore has no way to ask for a turn towards the user. A handler that ignores the sign of the angle and always steps back would pass the only wheel row, which goes from John 3:16 to 3:15.

The same table has a second gap. In the rows where an end actually moves, both ends start on the same verse and both are expected to move. In the remaining rows the moved end is at a limit, so nothing changes. Take a handler that copies the moved end onto the other one every time, but returns early when the end cannot move. It gives 15 and 15 for the John row, 8 and 8 for the row starting at 7 and 7, and leaves 1 and 5 alone, so all the present rows accept it.

I give each row its own angle and add three rows that start from 5 to 9, so that there is room between the ends. Turning the wheel down over From must give 6 and 9. The faulty handler above would give 6 and 6 there, and one that ignores the sign would give 4 as From. Turning it down over To must give 5 and 10, and Page Up on To must give 5 and 8. These follow from the window's documented rule that the other end follows only when the two would cross. A separate field costs a 0 in every key row, but I prefer that to packing an angle into the key field, where a key code and an angle would share one integer.

The preset test says that the second volume's text shows the preview covering the whole list. Finding "(BBB)" only proves that the second entry was rendered. A preview that shows just the last entry passes. The first entry is Genesis 1:1, whose generated text should be "Verse 1", in line with the numbered verse texts that the long-range test relies on. I look for both texts in one preview string, so dropping either entry fails. I leave the volume marker out of the first check, because the numbered texts probably carry none.

In RangeGivesItsCaptionsAndCount, the Init call for a single verse passes vols[0], the first volume of the list handed over, and the preview check before it expects "(AAA)". A window that ignored its volume argument and simply took the first one would satisfy that. I add an Init on vols[1] and expect Volume() to be that pointer, the combo box to show "BCD", and the preview to contain "(BBB)" and no "(AAA)". The absence matters because the same window showed the first volume's text just before, so leftover text would be caught too.

After that single-verse Init, only lblRangeCount is checked. _BCVR with one index gives a range whose start and end are the same verse, so sbTo has to read "To: [John 3:16]". I add this check because a To caption left over from an earlier range would otherwise go unnoticed while the count says one verse.

The existing expectations all stay: the table rows keep their names, starting verses and results, and the "(BBB)" check merely reads from a local string. No new include is needed, because DeleteKey, ValueExists and Volume() are declared by headers the test already uses. I assert that the key is gone after deleting it, so that a failed deletion stops the test there and does not quietly bring the weak check back.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(w->PreviewText().contains(u"For God so loved the world (AAA)"_s));
     w->Init(_BCVR(V(43, 3, 16)), vols[0], vols, u"tlbx.bibleview.template"_s);
     EXPECT_EQ(w->lblRangeCount->text(), u"(1 verses)"_s);
+    // A single verse is both ends, so the caption of To must not stay on an earlier range.
+    EXPECT_EQ(w->sbTo->text(), u"To: [John 3:16]"_s);
+    // So far the window was given the first volume of the list, which it could also show without
+    // looking at the argument. The second one has to be asked for.
+    w->Init(_BCVR(V(43, 3, 16)), vols[1], vols, u"tlbx.bibleview.template"_s);
+    EXPECT_EQ(w->Volume(), vols[1]);
+    EXPECT_EQ(w->cmbVol->currentText(), u"BCD"_s);
+    const QString preview = w->PreviewText();
+    EXPECT_TRUE(preview.contains(u"(BBB)"_s));
+    EXPECT_FALSE(preview.contains(u"(AAA)"_s));
 }
 
 TEST_F(CopyWindow, PatternsSelectTheFormatTheySpell)
@@ -104,14 +114,21 @@
         const char* name;
         int from, to;
         bool moveFrom;
-        int key;  // 0: wheel up
+        int key;    // 0: the wheel turns instead
+        int angle;  // of the wheel: 120 is one notch up, -120 one notch down; 0 for a key
         int expectFrom, expectTo;
     } cases[] = {
-        {"wheel up over To at From: both move", V(43, 3, 16), V(43, 3, 16), false, 0, V(43, 3, 15), V(43, 3, 15)},
-        {"Page Down on From at the last verse stays", VERSE_COUNT, VERSE_COUNT, true, Qt::Key_PageDown, VERSE_COUNT,
+        {"wheel up over To at From: both move", V(43, 3, 16), V(43, 3, 16), false, 0, 120, V(43, 3, 15),
+         V(43, 3, 15)},
+        {"Page Down on From at the last verse stays", VERSE_COUNT, VERSE_COUNT, true, Qt::Key_PageDown, 0, VERSE_COUNT,
          VERSE_COUNT},
-        {"Page Up on From at verse 1 stays", 1, 5, true, Qt::Key_PageUp, 1, 5},
-        {"Page Down on From past To drags To", 7, 7, true, Qt::Key_PageDown, 8, 8},
+        {"Page Up on From at verse 1 stays", 1, 5, true, Qt::Key_PageUp, 0, 1, 5},
+        {"Page Down on From past To drags To", 7, 7, true, Qt::Key_PageDown, 0, 8, 8},
+        // With room between the ends only the one that receives the event moves. The rows above
+        // would also accept a window that always puts both ends on the same verse.
+        {"wheel down over From inside the range: To stays", 5, 9, true, 0, -120, 6, 9},
+        {"wheel down over To: From stays", 5, 9, false, 0, -120, 5, 10},
+        {"Page Up on To inside the range: From stays", 5, 9, false, Qt::Key_PageUp, 0, 5, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +142,9 @@
             QCoreApplication::sendEvent(b, &e);
             EXPECT_TRUE(e.isAccepted());
         } else {
-            // An angle delta of +120 is one notch away from the user and steps one verse back,
-            // here from John 3:16 to 3:15.
-            QWheelEvent e(QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
+            // An angle delta of +120 is one notch away from the user and steps one verse back, as
+            // from John 3:16 to 3:15; -120 is one notch towards the user and steps one verse on.
+            QWheelEvent e(QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, c.angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(b, &e);
         }
@@ -190,6 +207,10 @@
     iniFile->WriteString(u"CopyVerses"_s, u"style"_s, u"7"_s);  // "8. Single block of text with new lines"
     // The last verse is included, so first plus 199 makes 200 verses.
     w->Init(_BCVR(V(1, 1, 1), V(1, 1, 1) + 199), vols[0], vols, u"tlbx.bibleview.template"_s);
+    // The window has taken its format from the key. Without the key, the style read back at the
+    // end can only come from the copy and not from the line above.
+    iniFile->DeleteKey(u"CopyVerses"_s, u"style"_s);
+    ASSERT_FALSE(iniFile->ValueExists(u"CopyVerses"_s, u"style"_s));
     EXPECT_EQ(w->lblRangeCount->text(), u"(200 verses)"_s);
     EXPECT_EQ(w->PreviewVerseCount(), 51);
     const QString preview = w->PreviewText();
@@ -202,7 +223,8 @@
     ASSERT_TRUE(d);
     const QString copied = QString::fromUtf8(d->data(u"text/plain"_s));
     EXPECT_EQ(copied.count(u"Verse "_s), 200);
-    // The copy saved the window's format for the silent copies.
+    // The copy saved the window's format for the silent copies. The style key was deleted after
+    // Init, so a copy that leaves it out gives 0 here.
     EXPECT_EQ(iniFile->ReadInteger(u"CopyVerses"_s, u"style"_s, 0), 7);
     EXPECT_EQ(iniFile->ReadString(u"CopyVerses"_s, u"after"_s, {}), u"\"%n\""_s);
 }
@@ -214,8 +236,11 @@
     EXPECT_TRUE(w->PresetMode());
     EXPECT_FALSE(w->sbFrom->isEnabled());
     EXPECT_FALSE(w->chkHeader->isEnabled());
-    // The second volume's text shows that the preview covers the whole preset list.
-    EXPECT_TRUE(w->PreviewText().contains(u"(BBB)"_s));
+    // The list holds Genesis 1:1 of the first volume, whose text is "Verse 1", and John 3:16 of
+    // the second, marked "(BBB)". The preview covers the whole list only when both are there.
+    const QString preview = w->PreviewText();
+    EXPECT_TRUE(preview.contains(u"Verse 1"_s));
+    EXPECT_TRUE(preview.contains(u"(BBB)"_s));
     w->cmdResetRangeClick();
     EXPECT_FALSE(w->PresetMode());
     EXPECT_TRUE(w->sbFrom->isEnabled());
